The accuracy bench draws each function's inputs from several ranges, but it reports one total of wrong results and one worst error per function. When a function has wrong results, the output does not say whether they come from one range or from all of them, nor how many inputs each range supplied. Add a `--ranges` option that prints, below each function's line, one line per input range: its inputs, its wrong results, its worst error with the input that gave it, and the range itself. Without the option the output stays as it is, and the exit status keeps its meaning.

The bench picks a range for every input in `inputsFor`: it draws a number, walks the shares in `f.first` and ends with an index `r`. That index selects how the first argument is sampled and, for a two-argument function, how the second one is. After that the index is lost. `Inputs` keeps only the two argument vectors, so `measure` has no means of knowing where an input came from.

`measure` therefore has one `Accuracy` to fill. It counts wrong results in `wrong` and keeps the largest error with its arguments. A count of 12 wrong results can mean a systematic fault in one narrow range or a few rare misses everywhere, and the output reads the same in both cases. The worst input is a single hint about a single failure, and the other eleven leave no trace.

The difference matters for this library because its functions do not use one method throughout. `sin` and `cos`, for instance, reduce arguments below 2^19 with a long pi / 2 and larger ones with the binary digits of 2 / pi. A fault in one of the two reductions would concentrate in the ranges that reach it, so a breakdown by range points towards the code to look at.

The smallest sound change is to keep the index. I add a `range` vector to `Inputs`, filled beside `first`, one entry per input. A `std::uint8_t` is enough for the handful of ranges that a function has, and it costs one byte per input next to the eight of each double. With the 10^7 inputs that the header comment suggests for a run, that is 10 MB more.

I could instead work out the range in `measure` by comparing the value with the bounds. That is wrong as soon as ranges overlap, which nothing in `Range` forbids: a small angle can come from a uniform range or from a log-uniform one, and the value alone does not tell which. The other route is to generate and measure each range separately. That would change the order of the random draws, so a given seed would no longer stand for the same inputs. Recording the index consumes no random number and leaves the sequence untouched.

In `measure` I keep the overall figures and the figures per range side by side, in a small `Measurement` struct. It is tempting to fill only the per-range entries and add them up at the end, but that could change today's output on a tie. At present the comparison is `ulps > a.worstUlps`, so the first input that reaches the largest error stays. If an input of the second range reaches 0.502 ulps first and an input of the first range reaches exactly the same error later, the present code reports the former, while a merge in range order would report the latter. Updating both records as each wrong result turns up avoids the question.

Both records need the same update, so it becomes a member, `addWrong`, on `Accuracy`. It increments `wrong` first and then replaces the worst case only if the new error is strictly larger. A result that is NaN where a number is expected makes `ulps` NaN, and the comparison is then false. Such a result counts as wrong and leaves the worst error alone, which is what the present lines do. I write the test as `!(ulps > worstUlps)` so that NaN takes the early return.

A small case shows the effect. Take a function with two ranges and three inputs, drawn from ranges 0, 1 and 0, where the first result is off by 0.501 ulps, the second by 0.503 and the third is correct. The present code ends with `wrong` at 2, `worstUlps` at 0.503 and the second input as the worst, and that is all there is to print. The new code gives the same values in `all`, and besides them range 0 has 2 inputs, 1 wrong and 0.501, while range 1 has 1 input, 1 wrong and 0.503.

The number of inputs per range belongs in the output, because shares are only probabilities. A range with a share of 0.05 gets about 50000 of the default 10^6 inputs, and zero wrong results there is weaker evidence than zero in a range that got half of them. `Accuracy` gains an `inputs` counter for this, incremented at the top of the loop, before the `continue` that skips correct results. For the whole function it equals `in.first.size()`, the value printed today.

The new lines should align with the function's line, so I move the shared columns into `printAccuracy` and call it for both. The function's line then gets its seconds and time ratio from a second `printf`, with the same widths and the same separating spaces, so its text does not change. The lines for ranges pass an empty name and end with the range instead. Neither seconds nor ratio exists per range, and inventing a split of the time would mislead.

For the range itself I print the bounds in the form that suits how they are drawn. A uniform range from -4096 to 4096 appears as `x in [-4096, 4096]`. A log-uniform one from 2^30 to 2^1023 appears as `|x|` with hexadecimal bounds, since its bounds are naturally powers of two and its samples can take either sign. A two-argument function also shows `y`, either as a range or, where `fixedSecond` is set, as the fixed value, for example `y = 2.4`.

The second argument's range follows a rule in `inputsFor`: the index `r`, capped at the last entry of `f.second`. The printed range has to follow the same rule, or the output could describe something that was not sampled. I take that expression out into `secondRange` and use it in both places. The choice between `fixedSecond` and a sample stays as it is, and a fixed exponent still consumes no random number.

On the command line, `--ranges` takes no value, so it is handled like `--no-speed`: it sets a flag, advances by one and continues. It has to be tested before the options that take a value, because the tail of that loop advances by two and would swallow the next argument, perhaps a function name. The breakdown is off by default, so that a script reading one line per function still gets that. The exit status continues to depend on the overall `wrong` count, and the header comment gains a description of the option.

There is probably no automated test of the bench's own output, so I would check a few properties by hand. With a fixed seed and `--no-speed`, the function lines with and without `--ranges` must agree in every column except seconds. The inputs of the ranges must add up to the function's inputs, and likewise the wrong results. The largest of the per-range errors must equal the function's worst error. With `--count 0` every range line must still appear, with zeros, since the vector is sized from `f.first` and not from the inputs met.

@@ -2,13 +2,15 @@
 // use, counting results that are not correctly rounded and the largest error in ulps; then its speed as a
 // ratio to the C library's function on the same inputs, in the same run.
 //
-//   maths_accuracy [--count N] [--seed S] [--no-speed] [function...]
+//   maths_accuracy [--count N] [--seed S] [--no-speed] [--ranges] [function...]
 //   maths_accuracy --reference
 //
 // N inputs per function (default 10^6; the library's guarantee is measured with 10^8, for instance as ten
 // runs of 10^7 with seeds 1 to 10). Prints one line per function; the exit status is 1 when any result
-// was not correctly rounded. --no-speed leaves out the timing. --reference prints the hashes of MPFR's
-// results for the unit test's inputs (tests/maths/reference_inputs.h), which that test pins.
+// was not correctly rounded. --no-speed leaves out the timing. --ranges adds, below each function's line,
+// one line per range its inputs are drawn from: how many inputs it gave, how many of their results were
+// wrong, the largest error and the range itself. --reference prints the hashes of MPFR's results for the
+// unit test's inputs (tests/maths/reference_inputs.h), which that test pins.
 #include "maths/maths.h"
 #include "tests/maths/reference_inputs.h"
 
@@ -158,12 +160,17 @@
 struct Inputs {
   std::vector<double> first;
   std::vector<double> second;
-};
+  std::vector<std::uint8_t> range;  // which of the function's ranges each input came from
+};
+
+// The second argument's range that goes with range r of the first: the last one when there are fewer.
+const Range& secondRange(const Function& f, std::size_t r) { return f.second[std::min(r, f.second.size() - 1)]; }
 
 Inputs inputsFor(const Function& f, std::size_t count, std::uint64_t seed) {
   Random random{seed};
   Inputs in;
   in.first.reserve(count);
+  in.range.reserve(count);
   if (!f.second.empty()) in.second.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     double pick = random.unit();
@@ -172,18 +179,35 @@
     double x = sample(random, f.first[r]);
     if (f.absoluteFirst) x = std::fabs(x);
     in.first.push_back(x);
+    in.range.push_back(static_cast<std::uint8_t>(r));
     if (f.second.empty()) continue;
-    const Range& second = f.second[std::min(r, f.second.size() - 1)];
-    in.second.push_back(std::isnan(f.first[r].fixedSecond) ? sample(random, second) : f.first[r].fixedSecond);
+    const double fixed = f.first[r].fixedSecond;
+    in.second.push_back(std::isnan(fixed) ? sample(random, secondRange(f, r)) : fixed);
   }
   return in;
 }
 
 struct Accuracy {
+  std::uint64_t inputs = 0;
   std::uint64_t wrong = 0;
   double worstUlps = 0;
   double worstInput = 0;
   double worstSecond = 0;
+
+  // Counts a wrong result; the first input with the largest error stays the worst one.
+  void addWrong(double ulps, double first, double second) {
+    ++wrong;
+    if (!(ulps > worstUlps)) return;
+    worstUlps = ulps;
+    worstInput = first;
+    worstSecond = second;
+  }
+};
+
+// A function's accuracy over all its inputs, and over those from each of its ranges.
+struct Measurement {
+  Accuracy all;
+  std::vector<Accuracy> ranges;
 };
 
 // |value - exact| in units of the last place of the exact value's binade.
@@ -199,12 +223,16 @@
   return ulps;
 }
 
-Accuracy measure(const Function& f, const Inputs& in) {
+Measurement measure(const Function& f, const Inputs& in) {
   mpfr_t x, y, rounded, exact;
   mpfr_inits2(53, x, y, rounded, static_cast<mpfr_ptr>(nullptr));
   mpfr_init2(exact, 256);
-  Accuracy a;
+  Measurement m;
+  m.ranges.resize(f.first.size());
   for (std::size_t i = 0; i < in.first.size(); ++i) {
+    Accuracy& range = m.ranges[in.range[i]];
+    ++m.all.inputs;
+    ++range.inputs;
     mpfr_set_d(x, in.first[i], MPFR_RNDN);
     double ours = 0;
     int inexact = 0;
@@ -219,17 +247,50 @@
     inexact = mpfr_subnormalize(rounded, inexact, MPFR_RNDN);
     const double expected = mpfr_get_d(rounded, MPFR_RNDN);
     if (std::memcmp(&ours, &expected, sizeof ours) == 0 || (std::isnan(ours) && std::isnan(expected))) continue;
-    ++a.wrong;
     if (f.ours) {
       f.reference(exact, x, MPFR_RNDN);
     } else {
       f.reference2(exact, x, y, MPFR_RNDN);
     }
     const double ulps = errorInUlps(ours, exact);
-    if (ulps > a.worstUlps) a = {a.wrong, ulps, in.first[i], f.ours ? 0.0 : in.second[i]};
+    const double second = f.ours ? 0.0 : in.second[i];
+    m.all.addWrong(ulps, in.first[i], second);
+    range.addWrong(ulps, in.first[i], second);
   }
   mpfr_clears(x, y, rounded, exact, static_cast<mpfr_ptr>(nullptr));
-  return a;
+  return m;
+}
+
+// The columns that a function's line and the lines of its ranges share, without the end of the line.
+void printAccuracy(const char* name, const Accuracy& a) {
+  std::printf("%-6s %12" PRIu64 " %10" PRIu64 " %14.3f %13a,%12a", name, a.inputs, a.wrong, a.worstUlps,
+              a.worstInput, a.worstSecond);
+}
+
+// An argument's range: hexadecimal bounds for a log-uniform magnitude, decimal ones for a uniform value.
+void printRange(const char* argument, const Range& r) {
+  if (r.logarithmic) {
+    std::printf("  |%s| in [%a, %a]", argument, r.from, r.to);
+  } else {
+    std::printf("  %s in [%g, %g]", argument, r.from, r.to);
+  }
+}
+
+// One line for each range of the function's inputs.
+void printRanges(const Function& f, const std::vector<Accuracy>& ranges) {
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    printAccuracy("", ranges[r]);
+    printRange("x", f.first[r]);
+    if (!f.second.empty()) {
+      const double fixed = f.first[r].fixedSecond;
+      if (std::isnan(fixed)) {
+        printRange("y", secondRange(f, r));
+      } else {
+        std::printf("  y = %g", fixed);
+      }
+    }
+    std::puts("");
+  }
 }
 
 // Seconds for one pass of `unary` or `binary` over the inputs; the sum keeps the calls alive.
@@ -306,8 +367,14 @@
   std::size_t count = 1000000;
   std::uint64_t seed = 1;
   bool speed = true;
+  bool ranges = false;
   int first = 1;
   while (first < argc && argv[first][0] == '-' && std::strcmp(argv[first], "--reference") != 0) {
+    if (std::strcmp(argv[first], "--ranges") == 0) {
+      ranges = true;
+      first += 1;
+      continue;
+    }
     if (std::strcmp(argv[first], "--no-speed") == 0) {
       speed = false;
       first += 1;
@@ -328,13 +395,14 @@
     if (!wanted(f.name, argc, argv, first)) continue;
     const auto start = std::chrono::steady_clock::now();
     const Inputs in = inputsFor(f, count, seed);
-    const Accuracy a = measure(f, in);
+    const Measurement m = measure(f, in);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double ratio = speed ? speedRatio(f, in) : NAN;
-    std::printf("%-6s %12zu %10" PRIu64 " %14.3f %13a,%12a %10.1f %12.2f\n", f.name, in.first.size(), a.wrong,
-                a.worstUlps, a.worstInput, a.worstSecond, seconds, ratio);
+    printAccuracy(f.name, m.all);
+    std::printf(" %10.1f %12.2f\n", seconds, ratio);
+    if (ranges) printRanges(f, m.ranges);
     std::fflush(stdout);
-    allRight = allRight && a.wrong == 0;
+    allRight = allRight && m.all.wrong == 0;
   }
   return allRight ? 0 : 1;
 }
